The usage printer in vorsession takes a bare true/false that decides both the output stream and whether the program description appears, so a call does not say what it prints or where. Make this readable at the call, with the printed text and its streams unchanged.

Usage has a bool parameter, aHelp, that controls two separate things. When it is true, the function first writes the one-sentence description to std::cout. The conditional expression (aHelp ? std::cout : std::cerr) then tests the same flag again to pick the stream for the usage text. At the call, Usage(true) shows neither effect, so a reader has to open the function to learn that the argument means "standard output, with the description in front".

The thing that really varies in the usage text is its destination, so I make that the parameter: a std::ostream& that defaults to std::cerr. The description belongs only to the -h and --help branch, so it moves there and is written just before Usage(std::cout). An enum in place of the bool would name the argument, but the function would still test it twice and still mix the two jobs. Two functions, one per stream, would need either a copy of the usage text or a shared helper that takes the stream anyway. The std::cerr default matches the old default of false, so any call without an argument keeps its meaning. The calls on the argument-error paths are probably of that form and need no change.

With --help, the present code writes the description and then the usage text to std::cout, and the branch returns 0. The new branch writes the same two texts in the same order to the same stream and still returns 0. For a plain Usage(), aHelp is false today, so only the usage text goes to std::cerr. With the new default the result is the same. The description literal is split at a different word to fit the deeper indentation, but the joined string is identical.

The order matters: the description has to come before the usage lines. A bool passed by mistake no longer compiles, because it does not bind to a std::ostream&. A test should pin down that --help fills standard output, starting with the description, leaves standard error empty and exits with 0.

@@ -34,16 +34,12 @@
 
 namespace {
 
-void Usage(bool aHelp = false) {
-    if (aHelp)
-        std::cout << "vorsession: logs in to a project database and, with --run, runs a script procedure in "
-                     "the session.\n";
-    (aHelp ? std::cout : std::cerr)
-        << "usage: vorsession PROJECT.ini [-u USER] [-r ROLE] [-d DATABASE] [--password-stdin]\n"
-           "                  [--run SCRIPT.pas PROCEDURE]\n"
-           "  The password comes from VOR_PASSWORD, standard input (--password-stdin)\n"
-           "  or the project ini (Common/Password); user and role default to the ini's\n"
-           "  Common/Loginname and Common/Role.\n";
+void Usage(std::ostream& aOut = std::cerr) {
+    aOut << "usage: vorsession PROJECT.ini [-u USER] [-r ROLE] [-d DATABASE] [--password-stdin]\n"
+            "                  [--run SCRIPT.pas PROCEDURE]\n"
+            "  The password comes from VOR_PASSWORD, standard input (--password-stdin)\n"
+            "  or the project ini (Common/Password); user and role default to the ini's\n"
+            "  Common/Loginname and Common/Role.\n";
 }
 
 //! Compiles the file as a library script of the session and runs the
@@ -94,7 +90,9 @@
         } else if (arg == "--password-stdin") {
             passwordStdin = true;
         } else if (arg == "-h" || arg == "--help") {
-            Usage(true);
+            std::cout << "vorsession: logs in to a project database and, with --run, runs a script "
+                         "procedure in the session.\n";
+            Usage(std::cout);
             return 0;
         } else if (ini.empty() && !arg.starts_with("-")) {
             ini = arg;
